Shortcuts that use Alt or Super assume that Alt sits on Mod1 and Super on Mod4. Num Lock, in contrast, is looked up in the keymap. On a keymap that binds the Super key to Mod3, a Ctrl+Super shortcut is grabbed for a state that the Super key does not produce, so it does not fire. Alt and Super should follow the modifier that their keys are bound to, both at connection time and after a keymap change. Where the keymap gives no usable, distinct modifiers for them, Mod1 and Mod4 should keep applying, and common keymaps should behave as today.

The file treats two kinds of keymap-dependent modifiers differently. `numLockMask` asks the server which modifier row holds the Num Lock key, because that row moves with the keymap. Alt and Super, which are just as movable in the core protocol, come from the constant table `modifierMasks`, where Alt is `Mod1Mask` and Super is `Mod4Mask`. The comment on that table says this holds in every common keymap, which is true, but nothing handles the other keymaps.

Both directions of the translation depend on the table. `grabFor` calls `maskOf` to turn the stored combination into a core mask for the grab, and `keyDown` walks the same table to turn the state of a delivered press back into `KeyModifiers`. If only one direction learned the real position, the shortcut would still fail: either the grab would not match the press, or the press would be delivered and then reported with the wrong modifiers. Both have to read the same source.

Take Ctrl+Super on a keymap where the Super keys are bound to Mod3 and Num Lock to Mod2. Today `maskOf` gives `ControlMask | Mod4Mask`, which is 0x4 | 0x40 = 0x44. Holding Ctrl and Super produces 0x4 | 0x20 = 0x24, so a passive grab on 0x44 does not match. If a press with state 0x24 did reach `keyDown`, it would come out as Ctrl alone with `otherModifierHeld` set, because Mod3 is not in the table.

With the position read from the keymap, `maskOf` gives 0x24 for the same combination. `lockCombinations` then leads to grabs on 0x24, 0x26, 0x34 and 0x36, which cover Caps Lock (0x2) and Num Lock (0x10). A press with state 0x24 goes through `keyDown` as Ctrl and Super with `otherModifierHeld` false. On the same keymap a press with Control and Mod4 now counts as Ctrl plus another modifier, which is right, since Mod4 is no longer Super there.

I want the three positions kept together, so I introduce `ModifierLayout` with `alt`, `super` and `numLock`, and `State` holds one of these instead of the bare `numLock`. Its `masks()` builds the table of four that `maskOf` and `keyDown` iterate over. Shift and Ctrl keep `ShiftMask` and `ControlMask` because the core protocol gives them modifiers of their own. Another option is a second pair of lookups beside `numLockMask`, each fetching the modifier mapping separately. That would cost more round trips, and the three answers could come from different keymaps if a change arrived in between.

The row walk in `numLockMask` already does what I need for any keysym, so it becomes `modifierOf`, which takes the mapping and a keysym. The early return for a key code of zero has to stay: unused slots in `modifiermap` are zero, so searching for code zero would match an empty slot. The rule that the last row wins also stays, so Num Lock resolves as it does now. `readModifierLayout` fetches the mapping once, asks for all the positions and frees it.

Alt and Super each have a left and a right key. I let the left key decide and try the right one only when the left gives nothing usable. Merging both positions into one mask would be wrong: a grab needs an exact state, and a mask with two bits would require both modifiers to be held at once. Common keymaps bind the left Alt key to Mod1 and the left Super key to Mod4, so they resolve to the values that the table has today.

Not every answer is usable. A keymap can bind the key labelled Super to Control, or place it on the same modifier as Num Lock. Taking Control would make Super indistinguishable from Ctrl, and taking the Num Lock bit would make `keyDown` discard it as a lock. So Shift, Lock, Control and the Num Lock modifier are reserved, and a key found there does not decide. When neither key gives a free modifier, the usual Mod1 or Mod4 applies, which is what the code does now in that situation.

The remaining conflict is Alt and Super ending up on one modifier, for instance when both keys are bound to Mod4. `keyDown` would then report both for a single bit, and a stored shortcut with only one of them would not equal the press. In that case `readModifierLayout` returns the usual pair. A state that today reads as Super alone keeps doing so, and no position is guessed for two modifiers that the server itself cannot tell apart. The check compares the final values, so it also catches one key moving onto the other's default. A true swap, with Alt on Mod4 and Super on Mod1, passes because the two bits differ.

The layout can also change while the connection is open. `readEvents` already looks up Num Lock again when `keymapChanged` is set, so the whole layout is read there instead. The order matters: `ungrab` builds its requests from `lockCombinations`, which must still use the old Num Lock bit in order to release what was grabbed. The new layout is therefore stored only after the grabs have been dropped. Presses from the same read are translated before that point, with the old layout, which suits presses made before the change.

I considered lifting the grabs when Alt or Super moves as well, but I leave that condition on Num Lock alone. A `Grab` stores its modifier mask, and its equality compares that mask. The caller compares its wanted grabs with `grabbed()`, and for a moved modifier `grabFor` now gives a different mask, so the lists differ and `replace` can do its work. The old grabs can still be released exactly, because their stored masks and the lock combinations are unchanged. Num Lock is different: its bit is not part of a `Grab`, so the comparison could not notice it. I still have to check that the caller rebuilds its wanted grabs on every `keymapChanged`, which it probably does.

If `XGetModifierMapping` returns null, the default `ModifierLayout` has no Num Lock bit and the usual Alt and Super, which is the present outcome. The same applies to a keymap without any Alt, Super or Num Lock key. One small cost is that a keymap without a Num Lock key now also needs the modifier mapping request, since Alt and Super have to be looked up anyway. That happens only on opening and on keymap changes, so it is negligible.

The example in the comment above `keyDown` needs care, because it says that Control|Mod3 sets `otherModifierHeld`. That becomes conditional on where Super is, so I state the assumption and add the Mod3 case. The comment on the table goes away with the table, and the statement about common keymaps moves to the defaults of `ModifierLayout`, where it explains why they are the fallback.

A test should use a private X server whose modifier mapping it can change. With Super on Mod3, `grabFor` for Ctrl+Super should give 0x24, and a sent press should arrive with exactly Ctrl and Super. Moving Super after `open` should set `keymapChanged`, leave `grabbed()` as it was while Num Lock stays put, and make the next `grabFor` give the new mask. With both keys on Mod4, the masks should be 0x8 for Alt and 0x40 for Super. A common keymap should still give 0x44 for Ctrl+Super, so that the ordinary case is pinned down too.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <bitset>
 
 namespace sorvu {
@@ -21,23 +22,35 @@
 // at or above this.
 constexpr int keyCount = 256;
 
-// The core modifier that stands for each of the four: Alt is Mod1 and Super Mod4 in every common keymap.
+// One of the four modifiers and the core modifier that stands for it.
 struct ModifierMask {
     KeyModifier modifier;
     unsigned int mask;
 };
-constexpr ModifierMask modifierMasks[] = {
-    {KeyModifier::Shift, ShiftMask},
-    {KeyModifier::Ctrl, ControlMask},
-    {KeyModifier::Alt, Mod1Mask},
-    {KeyModifier::Super, Mod4Mask},
+
+// The core modifiers that move with the keymap. Alt is Mod1 and Super Mod4 in every common keymap, so
+// these stand in when the keymap gives no usable answer.
+struct ModifierLayout {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+    // Zero when no modifier carries Num Lock; lockCombinations then adds no Num Lock variants.
+    unsigned int numLock = 0;
+
+    std::array<ModifierMask, 4> masks() const {
+        return {{
+            {KeyModifier::Shift, ShiftMask},
+            {KeyModifier::Ctrl, ControlMask},
+            {KeyModifier::Alt, alt},
+            {KeyModifier::Super, super},
+        }};
+    }
 };
 
 // ORs the core mask of each modifier present, e.g. Ctrl and Shift give ControlMask | ShiftMask =
 // 0x4 | 0x1 = 0x5.
-unsigned int maskOf(KeyModifiers modifiers) {
+unsigned int maskOf(KeyModifiers modifiers, const ModifierLayout& layout) {
     unsigned int mask = 0;
-    for (const ModifierMask& each : modifierMasks) {
+    for (const ModifierMask& each : layout.masks()) {
         if (modifiers.testFlag(each.modifier)) {
             mask |= each.mask;
         }
@@ -45,29 +58,52 @@
     return mask;
 }
 
-// The modifier bound to Num Lock, which moves with the keymap; none when no key is Num Lock.
-unsigned int numLockMask(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    if (numLock == 0) {
+// The modifier that the key of this keysym is bound to; zero when there is no such key or it is unbound.
+unsigned int modifierOf(Display* display, const XModifierKeymap* mapping, KeySym keysym) {
+    const KeyCode keyCode = XKeysymToKeycode(display, keysym);
+    // Unused slots of the mapping are zero too, so the search below must not run for a missing key.
+    if (keyCode == 0) {
         return 0;
     }
+    unsigned int mask = 0;
+    // Walks the eight modifier rows, each max_keypermod slots wide; the row holding the key code
+    // gives the bit, e.g. row 4 gives 1 << 4 = 0x10. If several rows hold it, the last one wins.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int slot = 0; slot < mapping->max_keypermod; ++slot) {
+            if (mapping->modifiermap[modifier * mapping->max_keypermod + slot] == keyCode) {
+                mask = 1u << modifier;
+            }
+        }
+    }
+    return mask;
+}
+
+// Looks up Num Lock, Alt and Super in the server's current modifier mapping.
+ModifierLayout readModifierLayout(Display* display) {
+    ModifierLayout usual;
     XModifierKeymap* mapping = XGetModifierMapping(display);
     if (mapping == nullptr) {
-        return 0;
-    }
-    unsigned int mask = 0;
-    // Walks the eight modifier rows, each max_keypermod slots wide; the row holding the Num Lock
-    // key code gives the bit, e.g. row 4 gives 1 << 4 = 0x10. If several rows hold it, the last
-    // one wins.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int slot = 0; slot < mapping->max_keypermod; ++slot) {
-            if (mapping->modifiermap[modifier * mapping->max_keypermod + slot] == numLock) {
-                mask = 1u << modifier;
-            }
-        }
-    }
+        return usual;
+    }
+    usual.numLock = modifierOf(display, mapping, XK_Num_Lock);
+    // Alt or Super on one of these could not be told from Shift, Ctrl or a lock key.
+    const unsigned int reserved = ShiftMask | LockMask | ControlMask | usual.numLock;
+    // The left key decides, and the right one only when the left is on no free modifier.
+    const auto find = [&](KeySym left, KeySym right, unsigned int fallback) {
+        for (const KeySym keysym : {left, right}) {
+            const unsigned int mask = modifierOf(display, mapping, keysym);
+            if (mask != 0 && (mask & reserved) == 0) {
+                return mask;
+            }
+        }
+        return fallback;
+    };
+    ModifierLayout found = usual;
+    found.alt = find(XK_Alt_L, XK_Alt_R, usual.alt);
+    found.super = find(XK_Super_L, XK_Super_R, usual.super);
     XFreeModifiermap(mapping);
-    return mask;
+    // One bit for both would report Alt and Super together, which no shortcut with one of them matches.
+    return found.alt != found.super ? found : usual;
 }
 
 } // namespace
@@ -81,8 +117,8 @@
     // Stays -1 when the server lacks XKB, and readEvents then never compares event types against
     // it.
     int xkbEventBase = -1;
-    // Zero when no modifier carries Num Lock; lockCombinations then adds no Num Lock variants.
-    unsigned int numLock = 0;
+    // As read by open, and again by readEvents after each keymap change.
+    ModifierLayout layout;
     std::vector<Grab> grabbed;
     // Keys pressed while a grab delivered them to us; a press of a key already down is a repeat.
     std::bitset<keyCount> down;
@@ -99,9 +135,9 @@
     // which is four grabs per key, and two when there is no separate Num Lock bit.
     std::vector<unsigned int> lockCombinations() const {
         std::vector<unsigned int> combinations{0, LockMask};
-        if (numLock != 0 && numLock != LockMask) {
-            combinations.push_back(numLock);
-            combinations.push_back(numLock | LockMask);
+        if (layout.numLock != 0 && layout.numLock != LockMask) {
+            combinations.push_back(layout.numLock);
+            combinations.push_back(layout.numLock | LockMask);
         }
         return combinations;
     }
@@ -141,17 +177,17 @@
     }
 
     // Drops the Caps Lock and Num Lock bits, maps the four known modifier bits, and flags any
-    // other held bit. With Num Lock on Mod2, Control|Mod2 gives Ctrl alone, while Control|Mod3
-    // also sets otherModifierHeld.
+    // other held bit. With Num Lock on Mod2 and Super on Mod4, Control|Mod2 gives Ctrl alone, while
+    // Control|Mod3 also sets otherModifierHeld. With Super on Mod3, Control|Mod3 gives Ctrl and Super.
     KeyDownEvent keyDown(quint16 keyCode, unsigned int state, bool repeat) const {
         KeyDownEvent event{keyCode, {}, repeat, false};
         for (unsigned int bit = 0; bit < 8; ++bit) {
             const unsigned int mask = 1u << bit;
-            if ((state & mask) == 0 || mask == LockMask || mask == numLock) {
+            if ((state & mask) == 0 || mask == LockMask || mask == layout.numLock) {
                 continue;
             }
             bool counted = false;
-            for (const ModifierMask& each : modifierMasks) {
+            for (const ModifierMask& each : layout.masks()) {
                 if (each.mask == mask) {
                     event.modifiers |= each.modifier;
                     counted = true;
@@ -195,7 +231,7 @@
     } else {
         state.xkbEventBase = -1;
     }
-    state.numLock = numLockMask(state.display);
+    state.layout = readModifierLayout(state.display);
     return true;
 }
 
@@ -212,7 +248,8 @@
         combination.keyCode < m_state->minKeyCode || combination.keyCode > m_state->maxKeyCode) {
         return std::nullopt;
     }
-    return Grab{action, quint8(combination.keyCode), quint16(maskOf(keyModifiersOf(combination.modifiersRawValue)))};
+    const unsigned int mask = maskOf(keyModifiersOf(combination.modifiersRawValue), m_state->layout);
+    return Grab{action, quint8(combination.keyCode), quint16(mask)};
 }
 
 const std::vector<X11KeyGrabs::Grab>& X11KeyGrabs::grabbed() const {
@@ -281,14 +318,16 @@
         }
     }
     if (events.keymapChanged) {
-        const unsigned int numLock = numLockMask(state.display);
+        const ModifierLayout layout = readModifierLayout(state.display);
         // Grabs made with the old Num Lock bit no longer match, so all of them are dropped and
-        // `grabbed` is left empty until replace runs again.
-        if (numLock != state.numLock) {
+        // `grabbed` is left empty until replace runs again. A moved Alt or Super needs no such step:
+        // it is part of each Grab, so those from grabFor then differ from the ones in `grabbed`.
+        if (layout.numLock != state.layout.numLock) {
             state.ungrab(state.grabbed);
             state.grabbed.clear();
-            state.numLock = numLock;
-        }
+        }
+        // Stored last, since ungrab has to name the lock combinations of the old keymap.
+        state.layout = layout;
     }
     return events;
 }
